Loading a layout file misreads a section header that has a semicolon comment after its closing bracket, such as `[mesa_12] ; by the window`. Such a header should open the section it names, without the comment, so that annotating a section by hand does not misplace its settings.

In `load`, a trimmed line counts as a section header only if it starts with `[` and also ends with `]`. With `[mesa_12] ; by the window` the last character is `w`, so the branch is not taken and `current` stays on the previous section. The keys that follow then probably land in that section, or are lost if there is none. Layout code asks `hasSection` and reads integers by section name, so a commented section looks missing to it.

The comment can also end in a bracket, and then the present test accepts the line but takes the wrong name. `[mesa_12] ; beside [mesa_3]` yields the name `mesa_12] ; beside [mesa_3`. For that reason I don't just add a second attempt for lines that fail the `endsWith` check. I look first for a closing bracket whose next character, ignoring whitespace, is a semicolon, and fall back to the final bracket only when there is none. In both examples the header then ends at index 8 and the name is `mesa_12`. Cutting at the first `]` would be simpler, but it would shorten a name such as `a]b`, which `[a]b]` gives today and still gives with the fallback.

Two readings change as a consequence. A section name that itself contains `]` followed by a semicolon is now cut at that bracket, and a line such as `[x] ; y=5` becomes a header instead of going on to the key handling. Both are unlikely in a layout file, and both look like a header with a comment. Text after the bracket that doesn't start with a semicolon gets no new meaning. The comment itself is not kept, so a later save doesn't write it, and I say so beside the branch.

A test should load a file with two sections, the second carrying a comment, and check that its keys are read from `mesa_12` and not from the first section. It should repeat this with a comment ending in `]` and with no space before the semicolon. Plain `[mesa_12]` and `[a]b]` should keep their present names.

@@ -17,6 +17,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Index of the bracket that closes the section header in a trimmed line, or -1 when the line is
+// no header. Both "[name]" and "[name] ; comment" are headers.
+static qsizetype headerEnd(const QString &t)
+{
+    const QLatin1Char close(']');
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    // The comment is looked for first, as it may end in a bracket itself.
+    for (qsizetype i = t.indexOf(close); i >= 0; i = t.indexOf(close, i + 1))
+        if (t.mid(i + 1).trimmed().startsWith(QLatin1Char(';')))
+            return i;
+    return t.endsWith(close) ? t.size() - 1 : -1;
+}
+
 bool IniFile::load(const QString &path)
 {
     m_sections.clear();
@@ -33,8 +47,9 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
             continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString name = t.mid(1, t.size() - 2);
+        // A comment after the header is dropped, and a later save does not write it.
+        if (const qsizetype end = headerEnd(t); end > 0) {
+            const QString name = t.mid(1, end - 1);
             // A section that appears twice is merged into its first occurrence. The pointer is
             // taken again after push_back, which may move the elements.
             current = find(name);
